The treemap tests leave most of the map's choices untried. The hand-built folder tree allocates nothing, so ranking its items by allocated space cannot be checked. The nested map is laid out with a single set of options, and its test hard-codes the frame and header that belong to that set.

Please extend the tests to cover ranking by allocated space, other header and frame sizes, the side below which a folder stays closed, the depth limit, and the size below which files are gathered. A regression in any of these would otherwise pass unnoticed. Keep every existing check.

The map takes several choices from its caller. `mapItems` accepts a `Figure` and a `smallest` amount after the size index, and `layoutNested` takes a `NestOptions` with a header, a frame, a minimum side, a maximum depth and a minimum area. The checks in these lines use very little of that range, so I want to widen them without touching the program itself.

The hand-built tree is the first gap. `aOwn` gets a size and a disk use but no allocated bytes, and both entries of `largest` pass 0 as their allocated figure. `mapItems` is documented to return only items that have some of the chosen figure, so asking this tree for `Figure::Allocated` should give an empty list. An empty list says nothing about ranking, so the fixture needs real values before any check can be useful.

The values should make the allocated order differ from the disk use order. I treat the 30000-byte file in `a` as sparse: it allocates 4096 bytes while its disk use stays 32768. The file `x` allocates 12288 bytes, and the root's other files allocate 8192 together. By disk use `a` is the largest of the three, but by allocation the order becomes `x`, the other files, then `a`. Code that filtered by the chosen figure but still sorted by disk use would fail on the first name compared.

I also check each allocated amount and compare their sum with the root's `subtree.allocatedBytes`, which should be 24576. The sum matters because the remainder is derived from the folder's own figures less the files shown separately. If the allocated figure of `x` were not taken out of the remainder, the remainder would be 20480 rather than 8192, and both the single amount and the sum would show it.

The second gap is in the nested map. The loop varies only the figure, while `nesting` is fixed at a header of 14, a frame of 2, a minimum side of 24, a depth of 6 and a minimum area of 12. The expected room inside an opened folder is then written with the literals 2 and 16, which are the frame and the header plus the frame. A layout that ignored its options and used those same numbers would pass.

So the loop should go over pairs of a figure and a `NestOptions`, and the room should be computed from `nesting.frame` and `nesting.header`. Take an opened tile from (0, 0) to (300, 200). With the present options the room runs from (2, 16) to (298, 198), both before and after the change. With no header and no frame it must be the whole tile, and with a header of 20 and a frame of 5 it runs from (5, 25) to (295, 195). The literals would give the wrong room in both of these new cases.

I considered a separate test for the other option sets, but it would have to repeat the checks for containment and proportion that the loop body already makes. A small local `Case` struct with a structured binding lets that body keep the names `figure` and `nesting`, so every existing check also runs for the new sets. The two original combinations stay in the list. I add a `SCOPED_TRACE` with the header and frame, because a bare tile index in a failure message would not say which set was in use.

The minimum side needs two checks. Inside the loop, every opened parent must be at least `nesting.minSide` wide and high. I use "at least" because the option's comment does not settle whether a folder exactly that wide is opened. That check alone would not notice folders that are closed too rarely when all of them happen to be large, so a second layout uses a minimum side of 600. The map is 900 by 640 pixels, and the largest top folder takes about a third of its 576000 pixels. No folder can therefore be 600 pixels on both sides, and the result must be five closed tiles with parent -1 and depth 0.

I avoid a minimum side larger than the map itself. It is not documented whether the outermost rectangle is also held to that limit, and the test should not decide it by accident. With 600, the map's own height of 640 is above the limit, so only the folders inside it are affected.

The depth limit has a similar ambiguity. The header says the map goes down to `maxDepth` levels, while a tile's `depth` starts at 0, so an exact deepest value would rest on my reading of that sentence. What must hold under either reading is that one more permitted level shows exactly one more level while the tree is deep enough. The walked tree reaches depth 3, according to the existing check. I therefore compare limits 1 with 2 and 2 with 3, and also require that a limit of 3 never yields a depth above 3.

The gathering threshold is best checked on the walked tree, because it keeps every file. A folder named `c` holds one large file and thirty files of 10 bytes. With `smallest` at 10 by `Figure::Size`, none of them has less than the threshold, so 31 items remain. With 11, the thirty are gathered and two items remain: `big`, and an `OtherFiles` item with 30 files and 300 bytes. Its disk use should be 30 clusters of 4096 bytes, or 122880. The existing `gathered` check only shows that some gathering happens, whereas these two calls pin down the boundary.

I do not check `Figure::Allocated` on the walked tree. Its files are sparse, so what they allocate depends on the filesystem under `/tmp`, and a small or zero total would make the result vary between machines. The hand-built tree gives fixed values for that figure, which is why the allocated checks belong there. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -95,12 +95,15 @@
     aOwn.files = 1;
     aOwn.totalBytes = 30000;
     aOwn.diskUse = {32768};
+    // a's file is sparse: by what is allocated, a is the least of them.
+    rootOwn.allocatedBytes = 12288 + 4096 + 4096;
+    aOwn.allocatedBytes = 4096;
     FolderFigures emptyOwn;
     std::vector<RecordLot> lots(2);
     lots[0].push_back({"a", recordId(1, 0), aOwn});
     lots[1].push_back({"", kNoParent, rootOwn});
     lots[1].push_back({"e", recordId(1, 0), emptyOwn});
-    std::vector<LargeFile> largest = {{"/r/a/big", 30000, 0, {32768}}, {"/r/x", 9000, 0, {12288}}};
+    std::vector<LargeFile> largest = {{"/r/a/big", 30000, 4096, {32768}}, {"/r/x", 9000, 12288, {12288}}};
     FolderTree tree;
     tree.clusterSizes = {4096};
     buildFolderTree(tree, std::move(lots), "/r", largest);
@@ -125,6 +128,20 @@
     const std::vector<MapItem> inside = mapItems(tree, items[0].node, 0);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].name, "big");
+
+    // By what is allocated: another order, and that figure's sum.
+    const std::vector<MapItem> allocated = mapItems(tree, 0, 0, Figure::Allocated);
+    ASSERT_EQ(allocated.size(), 3u);
+    EXPECT_EQ(allocated[0].name, "x");
+    EXPECT_EQ(allocated[0].allocatedBytes, 12288u);
+    EXPECT_EQ(allocated[1].kind, MapItem::Kind::OtherFiles);
+    EXPECT_EQ(allocated[1].allocatedBytes, 8192u);
+    EXPECT_EQ(allocated[2].name, "a");
+    EXPECT_EQ(allocated[2].allocatedBytes, 4096u);
+    uint64_t allocatedSum = 0;
+    for (const MapItem& item : allocated)
+        allocatedSum += item.amount(Figure::Allocated);
+    EXPECT_EQ(allocatedSum, tree.nodes[0].subtree.allocatedBytes);
 }
 
 // A worker's records come back whole and in order across its chunks (the
@@ -170,9 +187,19 @@
     options.tree = &tree;
     ASSERT_TRUE(measureFolder(root, 4096, options));
 
-    for (Figure figure : {Figure::DiskUse, Figure::Size}) {
-        const PixelRect bounds{0, 0, 900, 640};
-        const NestOptions nesting{14, 2, 24, 6, 12};
+    const PixelRect bounds{0, 0, 900, 640};
+    struct Case {
+        Figure figure;
+        NestOptions nesting;
+    };
+    const std::vector<Case> cases = {
+        {Figure::DiskUse, {14, 2, 24, 6, 12}},
+        {Figure::Size, {14, 2, 24, 6, 12}},
+        {Figure::Size, {0, 0, 24, 6, 12}},
+        {Figure::DiskUse, {20, 5, 60, 6, 12}},
+    };
+    for (const auto& [figure, nesting] : cases) {
+        SCOPED_TRACE("header " + std::to_string(nesting.header) + ", frame " + std::to_string(nesting.frame));
         const std::vector<NestedTile> tiles = layoutNested(tree, 0, 0, figure, bounds, nesting);
         ASSERT_FALSE(tiles.empty());
         int deepest = 0;
@@ -187,7 +214,10 @@
                 const NestedTile& up = tiles[static_cast<size_t>(tile.parent)];
                 ASSERT_TRUE(up.opened);
                 ASSERT_EQ(up.depth + 1, tile.depth);
-                room = {up.rect.left + 2, up.rect.top + 16, up.rect.right - 2, up.rect.bottom - 2};
+                EXPECT_GE(up.rect.width(), nesting.minSide) << i;
+                EXPECT_GE(up.rect.height(), nesting.minSide) << i;
+                room = {up.rect.left + nesting.frame, up.rect.top + nesting.header + nesting.frame,
+                        up.rect.right - nesting.frame, up.rect.bottom - nesting.frame};
                 whole = up.item.amount(figure);
             }
             EXPECT_GE(tile.rect.left, room.left);
@@ -211,4 +241,38 @@
         // The thirty 10-byte files of a folder, together.
         EXPECT_TRUE(gathered || figure != Figure::Size);
     }
-}
+
+    // No folder here is 600 pixels both ways: none is opened.
+    const std::vector<NestedTile> closed = layoutNested(tree, 0, 0, Figure::Size, bounds, {14, 2, 600, 6, 12});
+    EXPECT_EQ(closed.size(), 5u);
+    for (const NestedTile& tile : closed) {
+        EXPECT_FALSE(tile.opened);
+        EXPECT_EQ(tile.parent, -1);
+        EXPECT_EQ(tile.depth, 0);
+    }
+
+    // Each level more that maxDepth allows shows one more.
+    const auto deepestAt = [&](int maxDepth) {
+        int deepest = 0;
+        for (const NestedTile& tile : layoutNested(tree, 0, 0, Figure::Size, bounds, {14, 2, 24, maxDepth, 12}))
+            deepest = std::max(deepest, tile.depth);
+        return deepest;
+    };
+    EXPECT_EQ(deepestAt(2), deepestAt(1) + 1);
+    EXPECT_EQ(deepestAt(3), deepestAt(2) + 1);
+    EXPECT_LE(deepestAt(3), 3);
+
+    // Files with less than `smallest` are gathered, those with just as much not.
+    const auto c = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                [](const FolderNode& node) { return node.name == "c"; });
+    ASSERT_TRUE(c != tree.nodes.end());
+    const auto index = static_cast<uint32_t>(c - tree.nodes.begin());
+    EXPECT_EQ(mapItems(tree, index, 0, Figure::Size, 10).size(), 31u);
+    const std::vector<MapItem> items = mapItems(tree, index, 0, Figure::Size, 11);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "big");
+    EXPECT_EQ(items[1].kind, MapItem::Kind::OtherFiles);
+    EXPECT_EQ(items[1].files, 30u);
+    EXPECT_EQ(items[1].totalBytes, 300u);
+    EXPECT_EQ(items[1].diskUse, 30u * 4096u);
+}
